Make the Add step numbers follow from each table's inputs.

Each Add row spells out by hand the step numbers that the error box reports, although they depend only on which cells are text boxes, drop-downs or empty. Nothing in the table ties the two together. If a cell's input changes and the numbers are not recounted, the code still compiles and a failure is reported under the wrong step.

The numbers should always agree with the row's inputs, without anyone counting them. The eight existing Adds must keep exactly the step numbers they have today.

Each row of `kAdds` states the same fact twice. The `cells` member says which inputs the Add takes: a text box, a drop-down, or nothing past the table's columns. The last member, an `AddSteps`, then gives numbers that follow entirely from that pattern. The comment above the table shows the dependency, because it explains the numbers for Guests and Incidentals by pointing at where their drop-downs sit.

The numbers that stand there today are right, and I want to be clear about that. I recounted all eight rows, and each one agrees with its inputs. The weakness is that this agreement rests on careful typing. An `AddSteps` is only a group of integers, so any combination of numbers compiles, whatever the inputs of the row are.

The rule behind the numbers is simple. The row is appended at step 104, and every later step is two higher than the one before. First come the steps that set cells 1 to 3, for as many of those as the table has. Then each text box is emptied in cell order, and a drop-down is passed over because it keeps its choice. Last comes the step for the changed list. Wherever a cell has no step, its entry is 0.

Guests shows the rule on a full row. Its inputs are two text boxes, the `rsvpChoice` drop-down and a third text box. Setting cells 1 to 3 takes 106, 108 and 110. Emptying the boxes gives 112, 114, 0 and 116, and the list step is 118. The present row holds these values, and `stepsFor` computes the same ones. Incidentals has three cells with the drop-down in the middle, so both versions give 106, 108, 0, then 110, 0, 112, 0, and finally 114.

The trouble starts when a row changes. Suppose the time input of Schedules becomes a drop-down. Under the present lines the programmer replaces one entry of `cells`, and the row compiles with its old numbers, 110, 112, 114, 0 and 116. The correct numbers are then 110, 0, 112, 0 and 114. With the stale ones, a failure while emptying `taskNotesBox` probably shows up as step 114, which ought to mean the list step. With the numbers computed, the same one-entry change yields the correct values by itself.

A wrong number of this kind is hard to notice. It has no effect while the Add succeeds, because the number matters only once something fails and the error box names the step. At that point it sends whoever investigates to the wrong operation. That is why I prefer to remove the possibility of a mismatch rather than ask for more care in the comment.

One alternative is to keep the literals and add a `static_assert` that compares them with the computed values. That would catch a mismatch, but it needs the same computation and still leaves eight sets of numbers to maintain. Another is to name the three distinct patterns as constants and let the rows refer to them. That shortens the table, but a row could still pick the wrong constant. Computing the numbers makes the inputs their only source.

The rows keep their brace form and their order. They move under the name `kAddRows`, with an empty `{}` where the numbers stood. `numbered` takes a copy of them, fills in `steps` from `cells` for every row, and the result is `kAdds`. I write the empty member out explicitly so that a reader sees the steps are left open on purpose, and the comment says where they are filled in. Assigning only `steps` also keeps the compile-time work simple, since the loop never assigns a `std::variant`.

`kAdds` stays `constexpr`, so the numbers are still fixed at compile time and nothing is computed when the program starts. Its type changes from a built-in array to a `std::array`. Both can be iterated with a range-based `for`, and both convert to `std::span<const AddProcedure>`. Callers of `addProcedures()`, such as the main window, the accessible names and the entry keys, therefore still receive eight procedures in the same order with the same contents.

The bounds in `stepsFor` need some care. `setCell` has three entries for cells 1 to 3, so the loop starts at cell 1 and writes to index `c - 1`. With four inputs the highest index is 2. A `std::monostate` input gets neither kind of step, and value-initialising `AddSteps` leaves its entries at 0. A drop-down still gets its `setCell` step, since its choice is written into the new row, but it gets no `emptyBox` step. If Activities ever gains a fourth text box, the setting steps become 106, 108 and 110, the emptying steps 112, 114, 116 and 118, and the list step 120.

The starting value 104 and the distance of two become named constants. The 104 also has to match the number under which the append itself runs. That number probably stands in the row entry code as a literal, and this change does not tie the two together. It only gathers the eight tables' later numbers behind one starting point. The comments need to follow as well: the one at the top of the file should say that the numbers are counted from the inputs, and the explanation of the zeros belongs with the function that produces them.

A test should pin the exact values for the three patterns that exist: Guests for four cells with a drop-down third, Incidentals for three cells with a drop-down second, and Schedules for three text boxes. Literal expected numbers are right there, because they are what the error box reports and they must not shift unnoticed. A second check could walk all of `addProcedures()` and assert that `emptyBox[c]` is nonzero exactly where `cells[c]` holds a text box.

@@ -1,8 +1,9 @@
 /*
- * Holds the Add and Delete procedures as constant tables and answers lookups on them. Each kAdds
- * row ties a table to its Add button, the inputs its cells come from, its reminder, its error
- * location and its step numbers. Reminders are only marked for translation here and are translated
- * when shown. kDeletes pairs each table with its Delete button and location. Food and Drinks has a
+ * Holds the Add and Delete procedures as constant tables and answers lookups on them. Each
+ * kAddRows row ties a table to its Add button, the inputs its cells come from, its reminder and its
+ * error location; kAdds is the same rows with their step numbers, which are counted from those
+ * inputs. Reminders are only marked for translation here and are translated when shown.
+ * kDeletes pairs each table with its Delete button and location. Food and Drinks has a
  * Delete row but no Add row, so its reminder is a separate constant.
  */
 #include "ui/main/entry_procedures.h"
@@ -18,60 +19,98 @@
 using namespace locations;
 using W = MainWindowWidgets;
 
-// A 0 in emptyBox marks a drop-down cell or a cell past the columns. Guests has its RSVP drop-down
-// as cell 2, giving {112, 114, 0, 116}. Incidentals, with three cells and its drop-down as cell 1,
-// gives {110, 0, 112, 0}, and a 0 also ends its setCell. Schedules has three text boxes, so only
-// its fourth is 0.
-constexpr AddProcedure kAdds[] = {
+// The step that appends the row, and the distance from each step to the next.
+constexpr int kAppendStep = 104;
+constexpr int kStepGap = 2;
+
+// Numbers the steps after the append: first cells 1 to 3 are set, then the text boxes are emptied
+// in cell order, then the list is shown again. What has no step stays 0: a cell past the columns,
+// and in emptyBox also a drop-down. Guests has its RSVP drop-down as cell 2, giving
+// {106, 108, 110}, {112, 114, 0, 116} and 118. Incidentals, with three cells and its drop-down as
+// cell 1, gives {106, 108, 0}, {110, 0, 112, 0} and 114.
+constexpr AddSteps stepsFor(const std::array<EntryInput, 4>& cells)
+{
+    AddSteps steps{};
+    int step = kAppendStep;
+    // setCell starts at cell 1, so its indexes are one behind.
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        if (!std::holds_alternative<std::monostate>(cells[c])) {
+            step += kStepGap;
+            steps.setCell[c - 1] = step;
+        }
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (std::holds_alternative<WidgetMember<QLineEdit>>(cells[c])) {
+            step += kStepGap;
+            steps.emptyBox[c] = step;
+        }
+    }
+    steps.listChanged = step + kStepGap;
+    return steps;
+}
+
+// The same procedures, each with the step numbers its cells call for.
+template <std::size_t N>
+constexpr std::array<AddProcedure, N> numbered(std::array<AddProcedure, N> adds)
+{
+    for (AddProcedure& add : adds)
+        add.steps = stepsFor(add.cells);
+    return adds;
+}
+
+// The steps are left empty here; kAdds below has them filled in.
+constexpr AddProcedure kAddRows[] = {
     {TableId::Guests,
      &W::addGuestButton,
      {&W::guestNameBox, &W::guestAddressBox, &W::rsvpChoice, &W::numberInPartyBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for guest."),
      kAddGuestClick,
-     {{106, 108, 110}, {112, 114, 0, 116}, 118}},
+     {}},
     {TableId::Music,
      &W::addMusicButton,
      {&W::musicTypeBox, &W::musicFormatBox, &W::musicPurchasedChoice, &W::musicAmountBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for music."),
      kAddMusicClick,
-     {{106, 108, 110}, {112, 114, 0, 116}, 118}},
+     {}},
     {TableId::Decorations,
      &W::addDecorationButton,
      {&W::decorationTypeBox, &W::decorationNumberBox, &W::decorationPurchasedChoice, &W::decorationAmountBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for decorations."),
      kAddDecorationClick,
-     {{106, 108, 110}, {112, 114, 0, 116}, 118}},
+     {}},
     {TableId::Incidentals,
      &W::addIncidentalButton,
      {&W::incidentalNameBox, &W::incidentalPurchasedChoice, &W::incidentalAmountBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for incidentals."),
      kAddIncidentalClick,
-     {{106, 108, 0}, {110, 0, 112, 0}, 114}},
+     {}},
     {TableId::Ingredients,
      &W::addIngredientButton,
      {&W::ingredientBox, &W::ingredientPurchasedChoice, &W::ingredientAmountBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for ingredients."),
      kAddIngredientClick,
-     {{106, 108, 0}, {110, 0, 112, 0}, 114}},
+     {}},
     {TableId::OtherSupplies,
      &W::addOtherSupplyButton,
      {&W::otherSupplyNameBox, &W::otherSupplyPurchasedChoice, &W::otherSupplyAmountBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for other supplies."),
      kAddOtherSupplyClick,
-     {{106, 108, 0}, {110, 0, 112, 0}, 114}},
+     {}},
     {TableId::Schedules,
      &W::addScheduleButton,
      {&W::taskBox, &W::taskTimeBox, &W::taskNotesBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for schedules."),
      kAddScheduleClick,
-     {{106, 108, 0}, {110, 112, 114, 0}, 116}},
+     {}},
     {TableId::Activities,
      &W::addActivityButton,
      {&W::activityBox, &W::activityTimeBox, &W::activityNotesBox},
      QT_TRANSLATE_NOOP("EntryReminders", "You forgot to input all entries for activities."),
      kAddActivityClick,
-     {{106, 108, 0}, {110, 112, 114, 0}, 116}},
+     {}},
 };
+
+constexpr auto kAdds = numbered(std::to_array(kAddRows));
 
 // Unlike kAdds this has nine rows, Food and Drinks among them.
 constexpr DeleteProcedure kDeletes[] = {
